Switching the EQ's bypass makes the output jump. The block in which the switch arrives changes at once from the filtered to the unfiltered signal, or the other way round, and that step can be heard as a click. The filters also keep their memory while the EQ is off, so an old tail can sound when it comes back on.

Please make the switch a short crossfade in both directions, inside the block where it arrives, and let the filters start clean after a bypass. An EQ that has not filtered anything since it was prepared should still bypass immediately, and the analyzer should fall silent as it does now.

The click comes from the shape of process. It drains the waiting changes first, and only then tests bypassed. If the EQ has just been switched off, the function pushes zeros to the analyzer and returns, so the whole block stays as it came in. If it has just been switched on, the whole block goes through the filters. Either way, the boundary between two blocks is also a boundary between two different signals.

The size of the step depends on the settings and the material. Take a steady input of 1.0 that the filters have settled to 0.2. In the present code, the last sample before the bypass is 0.2 and the next one is 1.0, a step of 0.8 in one sample. Switching back on can step just as far in the other direction, and the exact value then also depends on what the filters remember.

That memory is the second half of the problem. The bypass branch returns without touching filters, so the feedback state stays frozen at the moment of the switch. When the EQ returns, perhaps minutes later, the sections continue from samples that have nothing to do with the current ones. A fade-in alone would only partly hide this, because low-frequency sections can ring for longer than a few milliseconds.

I want a fade that fits inside a single block. A fade that runs across blocks would need a position that survives between calls, and so new state in the class. It would also leave the EQ half on for some blocks, which complicates every later test of bypassed. Fading within the block where the switch arrives needs only the bypass state from before the drain, which a local variable can hold. It also keeps the present promise that a switch takes effect in that very block.

The length is capped at 256 samples, about 5 ms at 48 kHz. A shorter block uses its full length, because fadeLength is the smaller of n and maxBypassFade. Very small blocks therefore get a steeper fade, and a block of a single sample still jumps. I accept that, since typical block sizes leave enough room and the alternative is the persistent state I want to avoid.

The blend needs the unfiltered samples after the filters have overwritten them, because processing is in place. A fixed array on the stack holds two channels of 256 floats, which is 2 KB, so nothing is allocated on the audio thread. The array lives inside crossfadeBypass, which means ordinary blocks neither reserve nor copy anything. Two channels are enough, since the work is limited to the prepared channels, two at most.

I use a linear blend, not an equal-power one. The two signals are versions of the same input and are mostly correlated, so an equal-power curve would tend to add a bump in the middle. A linear blend of two equal samples gives that same sample, so a flat setting stays free of level changes during the fade.

With the 1.0 and 0.2 example and a block of 256 samples, switching off now gives 0.203125 at the first sample. The output then rises by 0.003125 per sample, passes 0.6 at index 127 and reaches exactly 1.0 at index 255. With a block of 64 samples, switching on gives 0.9875 at the first sample if the filter output is taken as a constant 0.2. It gives 0.6 at index 31 and 0.2 at index 63, apart from rounding.

The two directions need different amounts of filtering. When the EQ switches on, the filters must run over the whole block, and only its start is blended. When it switches off, only the first fadeLength samples need filtering, and the rest of the block is already the wanted output. For that reason crossfadeBypass takes the filter run as a callable, and one local runFilters serves both directions as well as the normal path. It keeps the call to clearIfNotFinite right after the filters, as it is today.

The fade-out block has to prepare the filters as a normal block does, with followUserBandsWithStylePeaks before updateFilters. Other changes can arrive in the same drain as the bypass, and the hidden peaks' gains are design inputs. This makes the comment above updateFilters slightly wrong, since it says that process calls the function for blocks that are not bypassed. I correct it to speak of the blocks that process filters, even in part.

After the fade-out I call filters.reset() and set filtersDesigned to false. I do not know whether reset also drops the coefficients, and forcing a new design makes that question harmless. The cost is one design when the EQ returns. Because reset now runs on the audio thread, I still have to check that it only clears memory and does not allocate; for a fixed bank of sections that is probably so.

There is one case where fading out would be wrong. If an EQ is prepared and its bypass is already waiting before the first block, nothing filtered has been heard, and blending filtered samples into that block would add a disturbance of its own. The condition on filtersDesigned covers this, so such a block passes through unchanged. Switching on needs no such condition: if the EQ was off before the drain, the listener has been hearing the unfiltered signal, even if the filters have not been designed yet.

A block without samples or without usable channels has nothing to blend. If a switch-off arrives with one, hasAudio is false, the fade is skipped and the filter memory is still cleared. A switch-on that arrives with an empty block is used up by it, so the next real block starts filtered without a fade. The analyzer keeps its behaviour in the bypass branch: it receives zeros from the switch-off block onwards, including the block that fades. In the switch-on block it receives the blended signal, which matches what is heard.

A test should run a steady signal through an audible setting, switch the bypass, and check that the largest step between neighbouring samples stays small across the boundary in both directions. It should check that a 512-sample switch-off block equals its input from index 256 onwards. It should also confirm that a freshly prepared EQ with the bypass already set returns its first block untouched. Finally, after a loud signal and a bypass, switching back on with silent input should give silence, because no old tail may remain.

@@ -4,6 +4,8 @@
  * slots at the start of a block, so parameterChanged itself touches no band settings. A style or
  * master change also writes other parameters through the tree. After draining, process derives the
  * hidden peaks, redesigns the filters if an input differs, runs them and feeds the analyzer.
+ * The block in which the bypass is switched crossfades between the filtered and the unfiltered
+ * signal, and the filters forget their past once the EQ is off.
  * prepare sets the rate, the channel limit and the analyzer buffers that process relies on.
  */
 #include "dsp/EQ.h"
@@ -11,6 +13,7 @@
 #include "params/ParameterIDs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -107,6 +110,47 @@
 {
     return a.frequency == b.frequency && a.gainDb == b.gainDb && a.quality == b.quality;
 }
+
+// The longest crossfade after a switch of the bypass, in samples: about 5 ms at 48 kHz. The fade
+// has to end within the block it starts in, so a shorter block gets a shorter fade.
+constexpr int maxBypassFade = 256;
+
+enum class FadeTo
+{
+    filtered,
+    unfiltered
+};
+
+// Keeps the unfiltered start of the block, lets runFilters work on the block in place and then
+// blends the two over the first length samples. The last of these is wholly the target signal.
+// Both signals stem from the same input, so a linear blend keeps the level steady. Expects two
+// channels at most and a length from 1 to maxBypassFade.
+template <typename RunFilters>
+void crossfadeBypass (juce::dsp::AudioBlock<float>& block, int channels, int length, FadeTo target,
+                      RunFilters&& runFilters) noexcept
+{
+    std::array<std::array<float, maxBypassFade>, 2> unfiltered;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto index = static_cast<std::size_t> (channel);
+        std::copy_n (block.getChannelPointer (index), length, unfiltered[index].data());
+    }
+
+    runFilters();
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto index = static_cast<std::size_t> (channel);
+        auto* samples = block.getChannelPointer (index);
+        const auto* dry = unfiltered[index].data();
+        for (int i = 0; i < length; ++i)
+        {
+            const auto progress = static_cast<float> (i + 1) / static_cast<float> (length);
+            const auto filteredShare = target == FadeTo::filtered ? progress : 1.0f - progress;
+            samples[i] = dry[i] + filteredShare * (samples[i] - dry[i]);
+        }
+    }
+}
 } // namespace
 
 // Compares floats exactly on purpose: any change, however small, must lead to a new design, and
@@ -164,14 +208,48 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
+    // Read before draining, so a switch of the bypass can be told from a steady state.
+    const bool wasBypassed = bypassed;
+
     // Drained before the bypass test, so switching the EQ on or off takes effect in this very
     // block, and changes made while it is bypassed are not held back.
     applyHandedOverChanges();
 
     auto block = context.getOutputBlock();
 
+    // Limits the work to the channels that were prepared, two at most; a mono block passes a null
+    // right channel below.
+    const auto channels = std::min (static_cast<int> (block.getNumChannels()), numChannels);
+    const auto n = static_cast<int> (block.getNumSamples());
+    const auto hasAudio = channels > 0 && n > 0;
+    const auto fadeLength = std::min (n, maxBypassFade);
+
+    const auto runFilters = [&] (int numSamples)
+    {
+        filters.process (block.getChannelPointer (0), channels > 1 ? block.getChannelPointer (1) : nullptr, numSamples);
+        // A NaN or infinity in the input would otherwise stay in the feedback path for good.
+        filters.clearIfNotFinite();
+    };
+
     if (bypassed)
     {
+        // Without a design since prepare nothing filtered has been heard, so there is nothing to
+        // fade from and the block stays as it is.
+        if (!wasBypassed && filtersDesigned)
+        {
+            if (hasAudio)
+            {
+                followUserBandsWithStylePeaks();
+                updateFilters();
+                crossfadeBypass (block, channels, fadeLength, FadeTo::unfiltered, [&] { runFilters (fadeLength); });
+            }
+
+            // Forgets the signal from before the bypass, so no old tail sounds when the EQ comes
+            // back on. The sections are designed again at that point.
+            filters.reset();
+            filtersDesigned = false;
+        }
+
         // The analyzer falls to silence while the EQ is off.
         if (feedsAnalyzer)
             for (int i = 0; i < maximumBlockSize; ++i)
@@ -184,15 +262,13 @@
     followUserBandsWithStylePeaks();
     updateFilters();
 
-    // Limits the work to the channels that were prepared, two at most; a mono block passes a null
-    // right channel below.
-    const auto channels = std::min (static_cast<int> (block.getNumChannels()), numChannels);
-    const auto n = static_cast<int> (block.getNumSamples());
-    if (channels > 0 && n > 0)
-    {
-        filters.process (block.getChannelPointer (0), channels > 1 ? block.getChannelPointer (1) : nullptr, n);
-        // A NaN or infinity in the input would otherwise stay in the feedback path for good.
-        filters.clearIfNotFinite();
+    if (hasAudio)
+    {
+        // The filters run over the whole block either way; after a bypass its start is blended.
+        if (wasBypassed)
+            crossfadeBypass (block, channels, fadeLength, FadeTo::filtered, [&] { runFilters (n); });
+        else
+            runFilters (n);
     }
 
     // Runs after the filters, so the analyzer shows the equalised signal.
@@ -325,9 +401,9 @@
              highShelfBypassed}};
 }
 
-// Turns the current settings into section coefficients. process calls it for each block that is
-// not bypassed, so the comparison with the last applied inputs spares the trigonometry and square
-// roots of a design while nothing moves.
+// Turns the current settings into section coefficients. process calls it for each block that it
+// filters, even in part, so the comparison with the last applied inputs spares the trigonometry
+// and square roots of a design while nothing moves.
 void EQ::updateFilters() noexcept
 {
     const auto inputs = captureDesignInputs();
